The table of notated measures has gaps. A row checks only the last measure that it asks for, so a wrong tie or a missing rest in an earlier measure passes unnoticed. A lesson can also carry several metres and a key signature, but metre changes and keys of seven flats or sharps need rows of their own, and so does the first measure of the held bass. We want these covered. The staff that a row names should also be checked from measure 1 onwards against the lesson: no gaps, values that match durations and, where the notes fit the grid, the right notes and ties.

The test loop takes one measure out of the parsed document, `doc["measures"][size_t(c.measure - 1)]`, picks the staff of the row and compares its items with `c.items`. The document is indexed from measure 1, so for a row about measure 2 the first measure is there too, but nothing compares it with anything. That is the main weakness I want to close.

The held bass shows the effect. The G with key 43 lasts 960 ticks from tick 0, which is two measures of 4/4 at 120 ticks per quarter. The row `held_bass_measure_2` expects `43:2` three times and then `43:-1`. If the tool wrote `43:0` in the first item of measure 1, losing the tie at its very start, this row would still pass.

One remedy is to write out the first measure by hand, and I do that for the held bass. The rhythm and the metre are those of measure 2, so starts, values and groups are the same. Only the ties of the G differ: `43:1` on the first quarter, where the note begins and goes on, then `43:2` on the other three, because it is still sounding at the bar line.

Writing out every earlier measure by hand would not scale, though, and a hand-written expectation can contain the same mistake as the program. The lesson itself already says which notes sound at which tick. From an item's start and duration I can work out its notes and their ties independently of how the tool chose to split the rhythm, and this is the check I want for all measures up to the one in the row.

The tie rule can be read off the existing expectations. A note that begins and ends with the item has 0, one that begins there and continues has 1, one that continues from before and ends there has -1, and one that does both has 2. `SoundingText` applies that rule to the notes overlapping the item and sorts them by key, which is the order in which the rows list them. A note that begins or ends in the middle of an item gets a question mark instead of a number, so an item that is too long for its content cannot match by accident.

Two further properties need no knowledge of the notes. The items of a measure must follow one another without a gap and together fill the measure, and each value must match its duration. A quarter is 120 ticks with value 16, and an eighth is 60 ticks with value 8, so duration times 16 equals value times the division. Dotted values fit as well, because 180 ticks have value 24.

The comparison of notes with the lesson holds only if the chosen grid can express them. With the quarter grid, eighths have to be moved or merged, and the raw ticks then no longer describe the written chords. I therefore compute the grid step as `division >> grid`, which gives 120 for grid 0 and 15 for grid 3, and compare notes only when each start and duration in the staff is a multiple of it. The checks on gaps and values still apply on a coarse grid, since they concern only the written measure.

I check the staff that the row names and leave the other one alone. The other staff is often empty, and an empty measure may well be written by a whole-measure rest whose value does not match the length of the measure. I would have to confirm that convention before asserting anything about it, and it is not what these rows are about.

`Lesson` holds a vector of `Metre`, each with its own tick, and `LessonFile` writes an event for each of them. A change of metre is therefore already expressible, and it is a natural place for errors: the bar lines move, and the beam groups must follow the new metre. `kMetreChanges` goes from 4/4 to 3/8 at tick 480 and back to 4/4 at tick 660, with a bass G from tick 0 to 1140 under moving notes. Measures 2 and 3 each have their own row. A further row goes from 2/2 to 7/8 and expects the eighths in groups of 2, 2 and 3.

Finding a measure's start can no longer be a multiplication once the metre changes, so `MeasureSpan` walks from the first measure and picks up each metre once its tick has been reached. For measure 2 of `kMetreChanges` it gives start 480 and length 180, and for measure 3 it gives start 660 and length 480. A fixed length of 480 would put measure 3 at tick 960, in the middle of that measure.

Take the second item of measure 2 in `kMetreChanges`, `c60+60/8`. It covers ticks 540 to 600. The G began before and ends after, so it is `43:2`, and the note with key 50 occupies exactly those ticks, so it is `50:0`. The first measure of the same lesson has no row, but its last quarter covers 360 to 480, and the lesson demands `43:2 53:0` there. Under the present loop that measure would go unexamined.

The header mentions odd key values, but the held-bass row gives 0 as its key and the final chord has nothing to do with key signatures. I use -7 and 7, the two ends of the ordinary range, with notes that belong to those keys. An item records key numbers, times, ties and beams, so the signature should not alter any of these. I leave stem ends out of these rows, since they depend on spelling and staff position. The header then names those keys and the metre changes precisely.

I considered a parameterised test, so that each row would report separately. `ToolTest::Path` builds file names from the test name, however, and parameterised names contain a slash, which would point into a folder that does not exist. The loop with `SCOPED_TRACE` already names the row, so I keep it and add the measure and the item to the trace, which is enough to locate a failure.

The exact comparison with `c.items` stays as it is, because it alone pins beam groups and the choice of how to split a duration. To compare notes alone I need the note part of an item as text, so that part moves out of `ItemText` into `NotesText`, with the same format. The new expectations are inferred from the existing rows and from the lessons, so the metre-change and key rows are the ones to look at first when the test is built.

@@ -1,10 +1,14 @@
 // How `vexa-lesson notate --json` writes small measures of ordinary piano
 // writing: held notes under moving ones, rests in odd grids, coarse grids,
-// x/8 beaming, stems, dotted seconds, big chords and odd key values. Each
-// lesson is written as a MIDI file, so that notes of one track may overlap.
+// x/8 beaming, stems, dotted seconds, big chords, metre changes and keys of
+// seven flats and sharps. Each lesson is written as a MIDI file, so that notes
+// of one track may overlap. The measures up to the one in the table are also
+// checked against the notes of the lesson.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,45 @@
     int8_t key = 0;
     std::vector<Note> upper, lower;
 };
+
+struct Span {
+    uint32_t start, length;
+};
+
+// The ticks of a measure (from 1), through the metre changes before it.
+Span MeasureSpan(const Lesson& l, int measure) {
+    Span s{0, 0};
+    size_t m = 0;
+    for (int i = 0; i < measure; ++i) {
+        s.start += s.length;
+        while (m + 1 < l.metres.size() && l.metres[m + 1].tick <= s.start) ++m;
+        s.length = l.division * 4u * l.metres[m].n / l.metres[m].d;
+    }
+    return s;
+}
+
+// Whether each note starts and ends on a multiple of `step` ticks.
+bool OnGrid(const std::vector<Note>& notes, uint32_t step) {
+    return std::all_of(notes.begin(), notes.end(),
+                       [step](const Note& n) { return n.tick % step == 0 && n.duration % step == 0; });
+}
+
+// The notes an item from tick `from` to tick `to` must have, as NotesText
+// writes them; "?" is the tie of a note that starts or ends inside the item.
+std::string SoundingText(const std::vector<Note>& notes, uint32_t from, uint32_t to) {
+    std::vector<Note> sounding;
+    for (const Note& n : notes)
+        if (n.tick < to && n.tick + n.duration > from) sounding.push_back(n);
+    std::sort(sounding.begin(), sounding.end(), [](const Note& a, const Note& b) { return a.key < b.key; });
+    std::string s;
+    for (const Note& n : sounding) {
+        const uint32_t end = n.tick + n.duration;
+        const bool before = n.tick < from, after = end > to;
+        const int tie = before && after ? 2 : before ? -1 : after ? 1 : 0;
+        s += " " + std::to_string(n.key) + ":" + (n.tick > from || end < to ? "?" : std::to_string(tie));
+    }
+    return s;
+}
 
 std::vector<uint8_t> LessonFile(const Lesson& l) {
     SmfTrackWriter conductor;
@@ -57,6 +100,14 @@
     return SmfFile(1, l.division, chunks);
 }
 
+// The notes of an item, each with its tie: " 67:1 72:0"; empty for a rest.
+std::string NotesText(const json& it) {
+    std::string s;
+    for (const json& n : it["notes"])
+        s += " " + std::to_string(n["note"].get<int>()) + ":" + std::to_string(n["tie"].get<int>());
+    return s;
+}
+
 // One item: "c0+60/8 g0= 67:1 72:0" (chord start+duration/value, a dot for a
 // dotted value, beam group, "=" when beamed, then each note with its tie);
 // "r120+60/8 g1" for a rest.
@@ -65,9 +116,7 @@
     s += std::to_string(it["start"].get<int>()) + "+" + std::to_string(it["duration"].get<int>()) + "/" +
          std::to_string(it["value"].get<int>()) + (it["dots"].get<int>() ? "." : "");
     s += " g" + std::to_string(it["group"].get<int>()) + (it["beamed"].get<bool>() ? "=" : "");
-    for (const json& n : it["notes"])
-        s += " " + std::to_string(n["note"].get<int>()) + ":" + std::to_string(n["tie"].get<int>());
-    return s;
+    return s + NotesText(it);
 }
 
 std::vector<std::string> StaffItems(const json& staff) {
@@ -97,8 +146,16 @@
     return a;
 }
 
+// 4/4, one measure of 3/8 and 4/4 again, with a bass G held through all three.
+const Lesson kMetreChanges{120, {{0, 4, 4}, {480, 3, 8}, {660, 4, 4}}, 0, {},
+                           Join(Join({{0, 43, 1140}}, Notes(0, 120, 4, {48, 50, 52, 53})),
+                                Join(Notes(480, 60, 3, {48, 50, 52}), Notes(660, 120, 4, {48, 50, 52, 53})))};
+
 const Case kCases[] = {
     // 1. A held bass G under moving quarters, through two measures.
+    {"held_bass_measure_1", {120, {{0, 4, 4}}, 0, {}, Join({{0, 43, 960}}, Notes(0, 120, 8, {48, 50, 52, 53}))}, 2, 1, 1,
+     {"c0+120/16 g0 43:1 48:0", "c120+120/16 g1 43:2 50:0", "c240+120/16 g2 43:2 52:0",
+      "c360+120/16 g3 43:2 53:0"}},
     {"held_bass_measure_2", {120, {{0, 4, 4}}, 0, {}, Join({{0, 43, 960}}, Notes(0, 120, 8, {48, 50, 52, 53}))}, 2, 2, 1,
      {"c0+120/16 g0 43:2 48:0", "c120+120/16 g1 43:2 50:0", "c240+120/16 g2 43:2 52:0",
       "c360+120/16 g3 43:-1 53:0"}},
@@ -146,7 +203,46 @@
     // 7. Seven notes at once are one chord.
     {"seven_notes", {120, {{0, 4, 4}}, 0, {}, Notes(0, 0, 7, {36, 40, 43, 48, 52, 55, 60}, 480)}, 2, 1, 1,
      {"c0+480/64 g0 36:0 40:0 43:0 48:0 52:0 55:0 60:0"}},
-};
+    // 8. Bar lines and beams follow a change of metre; a held note crosses it.
+    {"metre_change_to_3_8", kMetreChanges, 2, 2, 1,
+     {"c0+60/8 g0= 43:2 48:0", "c60+60/8 g0= 43:2 50:0", "c120+60/8 g0= 43:2 52:0"}},
+    {"metre_change_back_to_4_4", kMetreChanges, 2, 3, 1,
+     {"c0+120/16 g0 43:2 48:0", "c120+120/16 g1 43:2 50:0", "c240+120/16 g2 43:2 52:0",
+      "c360+120/16 g3 43:-1 53:0"}},
+    {"metre_change_to_7_8",
+     {120, {{0, 2, 2}, {480, 7, 8}}, 0, Join({{0, 76, 480}}, Notes(480, 60, 7, {72, 74})), {}}, 2, 2, 0,
+     {"c0+60/8 g0= 72:0", "c60+60/8 g0= 74:0", "c120+60/8 g1= 72:0", "c180+60/8 g1= 74:0",
+      "c240+60/8 g2= 72:0", "c300+60/8 g2= 74:0", "c360+60/8 g2= 72:0"}},
+    // 9. Seven flats and seven sharps change neither rhythm nor ties.
+    {"key_seven_flats", {120, {{0, 4, 4}}, -7, {{0, 68, 180}, {0, 70, 180}, {180, 71, 300}}, {}}, 2, 1, 0,
+     {"c0+180/24. g0 68:0 70:0", "c180+60/8 g1 71:1", "c240+240/32 g2 71:-1"}},
+    {"key_seven_sharps", {120, {{0, 4, 4}}, 7, {}, Notes(0, 0, 7, {37, 41, 44, 49, 53, 56, 61}, 480)}, 2, 1, 1,
+     {"c0+480/64 g0 37:0 41:0 44:0 49:0 53:0 56:0 61:0"}},
+};
+
+// Checks a measure of the staff of `c` against the lesson: the items fill the
+// measure without a gap, each value (16 for a quarter) is that of its duration,
+// and the notes and ties are those sounding then. The last needs notes that
+// the grid can write.
+void ExpectFollowsLesson(const Case& c, int measure, const json& staff) {
+    const Lesson& l = c.lesson;
+    const Span span = MeasureSpan(l, measure);
+    const std::vector<Note>& notes = c.staff ? l.lower : l.upper;
+    const bool onGrid = OnGrid(notes, uint32_t(l.division >> c.grid));
+    uint32_t at = 0;
+    for (const json& it : staff["items"]) {
+        SCOPED_TRACE(ItemText(it));
+        const uint32_t start = it["start"].get<uint32_t>(), duration = it["duration"].get<uint32_t>();
+        EXPECT_EQ(start, at);
+        EXPECT_EQ(duration * 16, it["value"].get<uint32_t>() * l.division);
+        if (onGrid) {
+            const uint32_t from = span.start + start;
+            EXPECT_EQ(NotesText(it), SoundingText(notes, from, from + duration));
+        }
+        at = start + duration;
+    }
+    EXPECT_EQ(at, span.length);
+}
 
 class NotateCases : public ToolTest {};
 
@@ -163,6 +259,12 @@
         const json& measure = doc["measures"][size_t(c.measure - 1)];
         const json& staff = measure["staves"][size_t(c.staff)];
         EXPECT_EQ(StaffItems(staff), c.items);
+        // The measures before it have no items in the table, but the lesson
+        // says what they must hold.
+        for (int i = 1; i <= c.measure; ++i) {
+            SCOPED_TRACE("measure " + std::to_string(i));
+            ExpectFollowsLesson(c, i, doc["measures"][size_t(i - 1)]["staves"][size_t(c.staff)]);
+        }
         if (!c.stemEnds.empty()) {
             std::vector<int> ends;
             for (const json& it : staff["items"])
